The tests for the data file parser miss mistakes that only show when lines follow one another. ParseLine is only tried with no rows collected before, so losing rows from earlier lines would go unnoticed. In the file test, each line before the refused one gives exactly one row, so counting rows instead of lines would pass too. The tests should catch both, because an import depends on complete rows and correct line numbers.

ParseLine is declared to append its rows to the list it is given, and to append nothing when it refuses a line. The Parse helper creates a fresh Parsed and passes its empty rows list straight in. With an empty list, appending and replacing look the same, and so do leaving the list alone and clearing it. A parser that began with rows.clear(), or cleared the list on a refusal, would satisfy this helper although it breaks the contract.

The file test has a similar blind spot. Its first two lines each yield one row and the DROP is line 3, so a reader that reported the number of rows so far plus one would also give 3. The callback keeps only row.values, so a wrong row.line is not noticed there at all. ParseLine is given its line number by the helper, so only a test through ReadRows can show that the reader supplies the right one.

For the list, I put an earlier row with line 6 into parsed.rows before the call, check afterwards that it is still first with its line and values intact, and then take it off. Doing this in Parse rather than in a separate test means that every line passed through the helper is checked, accepted or refused, while callers still get just the rows of their own line. A missing earlier row is reported with ADD_FAILURE, because Parse returns a value and gtest's fatal assertions need a void function. The early return matters: removeFirst must not run on an empty list or discard a row that ParseLine itself produced. The comment that says a refused line must leave the row list empty has to change, since the list handed in is no longer empty.

For the file, I put an empty CRLF line and a LOCK TABLES line between the two INSERT lines, and give the second INSERT a second row. Lines without rows and a line with two rows pull the two counts apart. The rows then belong to lines 1, 4 and 4, and the DROP is line 5, whereas counting rows plus one would give 4. The callback also collects row.line, so the test pins the number on each delivered row as well as the one in the refusal. The decoding checks for "ą" and "€?" stay, with "x" following them.

Take `DROP TABLE interface_q;` with a parser that clears its list on refusal. Under the present helper the list is empty before and after, and nothing is wrong. Under the new helper the row with line 6 is gone, and the failure message names the offending line. The parser as declared keeps that row, so Parse removes it and returns an empty list, as it does today. The expectations follow from the declared contract, so the parser itself should need no change.

@@ -15,20 +15,32 @@
 
 // Runs single lines through ParseLine and whole files through ReadRows, and checks both what is
 // accepted and what is refused. An accepted line has no refusal and may still yield no rows, as
-// with directives and comments; a refused line gives a reason and must leave the row list empty.
+// with directives and comments; a refused line gives a reason and must add no row.
 // Parse bundles the two outcomes so that each table-driven test can check them together. ReadRows
 // is tested last, because it adds decoding of the bytes, line numbers and delivery of rows through
 // a callback.
 struct Parsed {
   std::optional<QString> refusal;
-  QList<Row> rows;
+  QList<Row> rows;  // those the line added
 };
 
 Parsed Parse(const QString& line) {
   Parsed parsed;
+  // The list already holds the row of an earlier line: ParseLine appends, so that row must still
+  // stand first afterwards, whether the line is taken or refused.
+  Row earlier;
+  earlier.values << "earlier row";
+  earlier.line = 6;
+  parsed.rows << earlier;
   // The line number is an arbitrary 7, handed in so that the row test can check that each row
   // carries the number of the line it came from.
   parsed.refusal = ParseLine(line, 7, parsed.rows);
+  if (parsed.rows.isEmpty() || parsed.rows.first().line != earlier.line ||
+      parsed.rows.first().values != earlier.values) {
+    ADD_FAILURE() << "the earlier row was not kept by: " << line.toStdString();
+    return parsed;
+  }
+  parsed.rows.removeFirst();
   return parsed;
 }
 
@@ -172,16 +184,24 @@
   // UTF-8 with a byte-order mark, a Windows-1257 byte (0xE0 is "ą") and a character outside the
   // repertoire, which reaches the brain as "?".
   file.write("\xEF\xBB\xBFINSERT INTO `words_cs` (`word`) VALUES ('\xE0');\r\n"
-             "INSERT INTO `words_cs` (`word`) VALUES ('\xE2\x82\xAC\xF0\x9F\x98\x80');\n"
+             "\r\n"
+             "LOCK TABLES `words_cs` WRITE;\n"
+             "INSERT INTO `words_cs` (`word`) VALUES ('\xE2\x82\xAC\xF0\x9F\x98\x80'),('x');\n"
              "DROP TABLE words_cs;\n"
              "INSERT INTO `words_cs` (`word`) VALUES ('never read');\n");
   file.close();
   QStringList values;
-  const auto refusal = ExchangeSql::ReadRows(path, [&](const Row& row) { values << row.values; });
+  QList<int> lines;
+  const auto refusal = ExchangeSql::ReadRows(path, [&](const Row& row) {
+    values << row.values;
+    lines << row.line;
+  });
   ASSERT_TRUE(refusal);
-  // Lines are counted from 1, and the DROP is the third.
-  EXPECT_EQ(refusal->line, 3);
-  EXPECT_EQ(values, QStringList({QString::fromUtf8("ą"), QString::fromUtf8("€?")}));
+  // Lines are counted from 1, those without rows included, and the DROP is the fifth. Three rows
+  // come before it, so a count of rows would give another number.
+  EXPECT_EQ(refusal->line, 5);
+  EXPECT_EQ(values, QStringList({QString::fromUtf8("ą"), QString::fromUtf8("€?"), "x"}));
+  EXPECT_EQ(lines, QList<int>({1, 4, 4}));
 
   const auto missing = ExchangeSql::ReadRows(dir.filePath("absent.sql"));
   ASSERT_TRUE(missing);
